The console's session state is recorded twice over. Whether somebody is signed in is a flag next to a user whose id already says so, and whether the sign-in is paused is a flag next to a failure count that already says so. Code that changes one of a pair has to remember the other, and a comment in TerminaPausa exists only to warn about that. Rework this state so that the signed-in answer and the pause each have a single source. Callers must notice nothing: same answers, same limit, same order of counting and recording a failure.

The state at the top of the anonymous namespace is four loose variables: g_usuario, g_haUsuario, g_falhas and g_pausado. Only two of them carry information. g_haUsuario is set to usuario.id > 0 in DefineUsuario and to false in EncerraSessao, where the user is also reset to a default one with id 0. It therefore always equals a test on g_usuario.id.

The second pair has the same shape. g_pausado becomes true in registraFalha when g_falhas reaches LimiteFalhas, and TerminaPausa clears both together. The remaining place that writes g_falhas is the successful path of Entra, which sets it to 0 without touching g_pausado. That is right only because Entra has already returned Resultado::Pausado at its first line if the flag was set. The reason is sound, but it depends on two distant places in one function.

So the present code gives correct answers, and I do not want to describe this as a bug. The weakness is that the agreement between each flag and its value is kept by hand. The comment in TerminaPausa shows the cost: it has to explain that a count left at 5 would turn the next failure into a sixth and pause the sign-in again at once. A reader has to check every write to both variables to be sure that they agree.

The fix is to store the user and the count, and to compute the other two answers from them. I put each stored value in a small class in the anonymous namespace: Sessao holds the user and Tentativas holds the number of failures. Each has one private member, so code elsewhere in the file can only change it through a named operation such as abre, encerra, contaFalha or zera.

A smaller step would be to delete the two flags and test g_usuario.id and g_falhas directly in the functions that need them. It would work, but the rule that an id of 0 or less means nobody would then be repeated in HaUsuario, IdUsuarioAtual and PodeGerenciar, or it would depend on everybody calling the right helper. With the classes, aberta and pausadas are each the one statement of their rule, and the variables cannot be assigned past them.

I also considered one class for all four variables, since they are declared together. The session and the failures have separate lifetimes, though. EncerraSessao resets the user and leaves the count alone, and TerminaPausa resets the count and leaves the user alone. Two classes keep that independence obvious, while a single one would invite a general reset that neither function wants.

For the session, take the user that the tests sign in, with id 3 and the profile Perfil::Gerente. Today DefineUsuario stores it and sets g_haUsuario to true, so HaUsuario gives true, IdUsuarioAtual gives 3 and PodeGerenciar gives true. With the new lines abre stores the same user, aberta finds 3 > 0, and the three answers are identical.

The less usual input is a user with id -1. Today the flag becomes false, so IdUsuarioAtual gives 0 and not -1, while UsuarioAtual still returns the stored user with its -1. I keep both halves of that. idUsuario returns 0 unless aberta is true, and abre stores what it is given without replacing it by an empty user. Clearing the user in that case might look tidier, but it would change what UsuarioAtual returns.

UsuarioAtual returns a const reference, and the main window holds that reference while it builds its label. Sessao::usuario also returns a const reference to a member of an object with static storage duration, so the reference stays valid for as long as it does now. Returning by value inside the class would be a mistake, because the public function would then return a reference to a temporary.

For the failures, start with a count of 4 and no pause, and let one more attempt be refused. Today g_falhas becomes 5, the comparison with LimiteFalhas holds, and g_pausado is set. With the new lines contaFalha makes the count 5, and pausadas compares 5 >= 5 and gives true. The next call to Entra returns Resultado::Pausado in both versions, before leCadastro runs, so the count stays at 5. After TerminaPausa the count is 0 and pausadas is false.

The order inside registraFalha matters and must not move. The count goes up before the DirectStatement is built, so a refused attempt still counts when writing the failure throws. contaFalha stays in that first position, and the pause follows at the same moment because it is computed from the count. The comment there still has to give this reason, but it no longer needs to speak of two values being updated.

One consequence of computing the pause needs a check: setting the count to 0 now always ends a pause. In TerminaPausa that is exactly the intention. In Entra the count is set to 0 after a right password, and that line is reached only when the sign-in was not paused on entry, so there is no pause for it to end. ZeraFalhas keeps delegating to TerminaPausa, and the test fixture that calls it gets the same clean start.

The public functions keep their names, signatures and results, so the login window can go on asking EntradaPausada and calling TerminaPausa when its timer ends. The comments need as much care as the code. The introduction at the top lists the pause as shared state of its own, and the comment in TerminaPausa describes a danger that cannot arise once the count is the only value. Both have to say what is now true, and the remark about an id of 0 or less belongs next to aberta.

Tests should pin the boundaries from outside the module. After four refused attempts FalhasSeguidas is 4 and EntradaPausada is false; after the fifth they are 5 and true, and another Entra gives Resultado::Pausado with the count still 5. TerminaPausa brings back 0 and false, and a single failure after it gives 1 without a pause. For the session, DefineUsuario with ids 3, 0 and -1 should give IdUsuarioAtual 3, 0 and 0, and EncerraSessao should leave HaUsuario false. These checks hold for the present lines as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -2,9 +2,10 @@
  * Keeps the session of the console and runs the sign-in through stored procedures. Entra reads the
  * user's row with leCadastro, checks the password against the stored hash, and then opens the
  * session, asks for a new password or records a failure. DefineNovaSenha and CriaPrimeiroGerente
- * end in the same DefineUsuario call, so a session is opened in one place. The user, the failure
- * count and the pause are shared by the whole process, and a pause lasts until a caller ends it,
- * since no clock is read here.
+ * end in the same DefineUsuario call, so a session is opened in one place. The user and the count
+ * of failures are shared by the whole process. Whether somebody is signed in follows from the
+ * user's id, and whether the sign-in is paused follows from the count. A pause lasts until a
+ * caller ends it, since no clock is read here.
  */
 #include "data/services/acesso.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 
-Usuario g_usuario;
-bool g_haUsuario = false;
-int g_falhas = 0;
-bool g_pausado = false;
+// Who is at the console. The user's id alone tells whether somebody is signed in, so there is no
+// flag beside it that a change of user would have to keep in step.
+class Sessao {
+public:
+    // A user whose id is 0 or less counts as nobody signed in.
+    bool aberta() const { return m_usuario.id > 0; }
+    // The user as it was handed to abre, or an empty one after encerra.
+    const Usuario &usuario() const { return m_usuario; }
+    // Answers 0 while nobody is signed in, also for a user stored with a negative id.
+    qint32 idUsuario() const { return aberta() ? m_usuario.id : 0; }
+    bool temPerfil(Perfil perfil) const { return aberta() && m_usuario.perfil == perfil; }
+
+    void abre(const Usuario &usuario) { m_usuario = usuario; }
+    void encerra() { m_usuario = Usuario(); }
+
+private:
+    Usuario m_usuario;
+};
+
+// The failed sign-ins in a row. The pause is not stored: it is the count having reached
+// LimiteFalhas, so the two cannot disagree.
+class Tentativas {
+public:
+    int falhas() const { return m_falhas; }
+    // With LimiteFalhas at 5, the fifth failure in a row starts the pause.
+    bool pausadas() const { return m_falhas >= LimiteFalhas; }
+
+    void contaFalha() { ++m_falhas; }
+    // Ends a pause too, since the pause follows from the count.
+    void zera() { m_falhas = 0; }
+
+private:
+    int m_falhas = 0;
+};
+
+Sessao g_sessao;
+Tentativas g_tentativas;
 
 void iniciaSodium()
 {
@@ -79,11 +113,9 @@
 
 void registraFalha(db::Connection &conexao, const QString &login)
 {
-    // Count and pause are updated before the database call, so an attempt counts even if writing
-    // the failure throws. With LimiteFalhas at 5, the fifth failure in a row starts the pause.
-    ++g_falhas;
-    if (g_falhas >= LimiteFalhas)
-        g_pausado = true;
+    // Counted before the database call, so an attempt counts, and may start the pause, even if
+    // writing the failure throws.
+    g_tentativas.contaFalha();
     db::DirectStatement qry(conexao, QStringLiteral("qryAcessoFalha"));
     qry.setText(QStringLiteral("exec pri_acesso_falha :LOGIN"));
     qry.setString(QStringLiteral("LOGIN"), login);
@@ -94,35 +126,32 @@
 
 bool HaUsuario()
 {
-    return g_haUsuario;
+    return g_sessao.aberta();
 }
 
 const Usuario &UsuarioAtual()
 {
-    return g_usuario;
+    return g_sessao.usuario();
 }
 
 qint32 IdUsuarioAtual()
 {
-    return g_haUsuario ? g_usuario.id : 0;
+    return g_sessao.idUsuario();
 }
 
 bool PodeGerenciar()
 {
-    return g_haUsuario && g_usuario.perfil == Perfil::Gerente;
+    return g_sessao.temPerfil(Perfil::Gerente);
 }
 
 void DefineUsuario(const Usuario &usuario)
 {
-    g_usuario = usuario;
-    // A user whose id is 0 or less leaves nobody signed in, so IdUsuarioAtual keeps answering 0.
-    g_haUsuario = usuario.id > 0;
+    g_sessao.abre(usuario);
 }
 
 void EncerraSessao()
 {
-    g_usuario = Usuario();
-    g_haUsuario = false;
+    g_sessao.encerra();
 }
 
 void ExigeGerente(const QString &acao)
@@ -186,20 +215,18 @@
 
 int FalhasSeguidas()
 {
-    return g_falhas;
+    return g_tentativas.falhas();
 }
 
 bool EntradaPausada()
 {
-    return g_pausado;
+    return g_tentativas.pausadas();
 }
 
 void TerminaPausa()
 {
-    // The count must go back to 0 along with the pause; left at 5, the next single failure would
-    // make it 6 and pause the sign-in again at once.
-    g_pausado = false;
-    g_falhas = 0;
+    // Clearing the count is what ends the pause; the next run of failures starts again from 0.
+    g_tentativas.zera();
 }
 
 void ZeraFalhas()
@@ -214,7 +241,7 @@
 
 Resultado Entra(db::Connection &conexao, const QString &login, const QString &senha, Usuario *pendente)
 {
-    if (g_pausado)
+    if (g_tentativas.pausadas())
         return Resultado::Pausado;
     const Cadastro c = leCadastro(conexao, login.trimmed());
     // A missing user still costs a hash check, so that the time taken does
@@ -229,7 +256,7 @@
     }
     // A right password ends the run of failures even when a new one is still due. In that case no
     // session is opened here; DefineNovaSenha does it.
-    g_falhas = 0;
+    g_tentativas.zera();
     if (c.trocar) {
         if (pendente)
             *pendente = c.usuario;
